A relaunch into a new version is postponed while the application is busy, but it goes ahead the first time the application is found idle. A short pause between two pieces of work is therefore enough to trigger it. Let the application's information carry an optional entry, QivoUpdateRelaunchQuietSeconds, a whole number from 1 to 3600, given as a number or as text. A postponed relaunch should then wait until the application has been found idle for that long, and a repeated relaunch question should not cut the wait short. Without a usable entry, behaviour stays as it is.

The wait for a relaunch lives in waitStep. It returns if its generation is out of date, asks m_isBusy, and schedules itself again after 1000 milliseconds when the answer is true. For any other answer it empties m_deferredInstall and calls the callback that was stored there. One idle answer is therefore enough to install. The step has no memory of earlier answers, so it cannot tell a pause of half a second from an application that has been left alone for a minute.

That matters because the probe is only sampled. If the user finishes one task and starts the next a moment later, a look that falls between the two finds the application idle, and the relaunch interrupts what the user is about to do. Nothing in the step is wrong for an application whose work comes in one block. For work that comes in bursts, whoever assembles the application's information needs a way to ask for a longer calm, and no such setting exists.

The application's information is the natural place for the option. The updater already receives it as a QVariantMap and keeps it in m_info, and the feed and the public key are read from the same map. An extra entry needs no new constructor parameter and no new setter, so the existing construction in the application state and in the tests compiles as before. The built-in information is an empty map, so the present build gets no quiet period and keeps its current timing.

The harder question is where to remember how long the application has been idle. A new member would be the obvious home, but that changes the class declaration for a value that only means something during one wait. The count can travel with the scheduled work instead. I turn the body of waitStep into a local struct, Look, which holds a QPointer to the updater, the generation and the number of idle looks still owed. Each look schedules the next one with an adjusted count. A local struct in a member function has that function's access, so it can use the private members.

Two simpler designs come to mind, and I reject both. One is to schedule a single check at the end of the quiet period, but that check would miss any work that started and finished in between, although the one-second looks could have caught it. The other is to measure with a real clock. The class has setScheduler so that tests can control time, and a clock would force such tests to sleep. Counting looks keeps everything under the injected scheduler, and with looks one second apart the count equals the number of seconds.

The rule inside Look is short. A busy answer schedules another look in 1000 milliseconds and sets the count back to the full period. An idle answer with a count above zero also schedules another look, with the count lowered by one. An idle answer with the count at zero installs. If the probe gives no answer, the application state is gone and cannot become busy again, so the install runs at once even when part of the period is left. That keeps the documented promise for a vanished state.

Take an entry of 3 and a question asked at second 0, with the application busy at that moment and idle from second 1 on. Under the present lines the look at second 0 reschedules, and the look at second 1 installs. Under the new lines the look at second 0 passes on a count of 3, and the looks at seconds 1, 2 and 3 find the application idle and lower the count to 2, 1 and 0. The look at second 4 then installs, three seconds after the first idle answer.

Now let the application be busy again at second 2 and idle from second 3 on. The present lines have already installed at second 1, before that work began. With the new lines, the look at second 2 resets the count to 3, the looks at seconds 3, 4 and 5 bring it down to 0, and the install runs at second 6. Without the entry the count starts at 0 and is reset to 0, so the rule collapses to the present one: busy means another look in a second, idle means install.

shouldPostponeRelaunch needs attention as well. It answers false whenever the application is idle, which is right for a first question. During a quiet period, however, the application is idle while an earlier callback is still waiting, so a second question would be told to go ahead and the period would be bypassed. I therefore postpone an idle application too when hasPendingRelaunch is true and a quiet period is set. The new callback replaces the old one and the wait starts afresh, which matches how a repeated question is already treated while the application is busy.

That extra condition must not trap the callback itself. The member is emptied before the install function is called, so a question asked from inside that function finds no pending relaunch and, if the application is idle, gets false as it does today. The order of those two operations therefore has to survive the move into Look, along with its comment. Look also touches none of its own fields after scheduling or installing, so a scheduler that drops or moves the running work does no harm.

Reading the entry should be strict, in the spirit of the checks on the feed and the key. I accept an Int, a LongLong or text that toLongLong can read, and only from 1 to 3600. The number 3 and the text "3" both give three seconds, while 0, -4, 3601, the text "soon" and the floating-point value 2.5 all give no quiet period. Checking the type first matters for 2.5, because the variant would otherwise convert it to a whole number that nobody wrote. An unusable value does not affect whether the feed counts as configured.

Tests should use the injected scheduler and pin down both timelines above, including the reset when work resumes. They should also cover a probe that stops answering in the middle of the period, where the callback runs at the next look, and a second question during the period, which must answer true and leave only the second callback to run, once. A few unusable values should give the same timing as a missing entry. The existing cases without the entry need no adjustment, since the delays and the number of looks stay the same for them.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The optional entry of the application's information that names the quiet period: how many seconds
+// the application has to stay idle before a postponed relaunch goes ahead.
+const QString relaunchQuietSecondsKey = QStringLiteral("QivoUpdateRelaunchQuietSeconds");
+constexpr int longestRelaunchQuietSeconds = 3600;
+
 // Starts an update framework only for a usable feed and key, and holds back its relaunch while the
 // application is busy. Control begins in start, which stores the busy probe and the controller
 // that the later calls rely on. A relaunch question goes through shouldPostponeRelaunch, which
-// keeps the callback and schedules waitStep, and waitStep schedules itself again until the probe
-// no longer answers true.
+// keeps the callback and schedules waitStep, and waitStep looks at the probe once a second until
+// it no longer answers true. If the information names a quiet period, the looks go on until the
+// probe has answered idle for that long.
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
@@ -41,6 +47,22 @@
     const QByteArray::FromBase64Result key
         = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return key && key.decoded.size() == 32;
+}
+
+// The quiet period in seconds, or 0 when `info` names none that is usable.
+int relaunchQuietSeconds(const QVariantMap &info)
+{
+    const QVariant value = info.value(relaunchQuietSecondsKey);
+    // The type is checked first, because a floating-point value or a bool would convert to a whole
+    // number that nobody wrote.
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && !isText(value))
+        return 0;
+    bool ok = false;
+    const qlonglong seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > longestRelaunchQuietSeconds)
+        return 0;
+    return static_cast<int>(seconds);
 }
 
 } // namespace
@@ -93,7 +115,10 @@
 bool AppUpdater::shouldPostponeRelaunch(std::function<void()> continueInstall)
 {
     const std::optional<bool> busy = m_isBusy ? m_isBusy() : std::nullopt;
-    if (!busy || !*busy)
+    // While an earlier relaunch waits out its quiet period, the application is idle but not ready.
+    // Answering false then would let the second question skip the rest of the period.
+    const bool waitsForQuiet = hasPendingRelaunch() && relaunchQuietSeconds(m_info) > 0;
+    if (!busy || !(*busy || waitsForQuiet))
         return false;
     m_deferredInstall = std::move(continueInstall);
     // If a second question raises the number from 1 to 2, the steps still scheduled with 1 return
@@ -109,22 +134,35 @@
 
 void AppUpdater::waitStep(quint64 generation)
 {
-    if (generation != m_waitGeneration)
-        return;
-    const std::optional<bool> busy = m_isBusy ? m_isBusy() : std::nullopt;
-    if (busy && *busy) {
-        QPointer<AppUpdater> self(this);
-        m_schedule(1000, [self, generation] {
-            if (self)
-                self->waitStep(generation);
-        });
-        return;
-    }
-    // The member is emptied before the call, so a callback that leads to another postponement does
-    // not have its new entry wiped.
-    const std::function<void()> install = std::exchange(m_deferredInstall, {});
-    if (install)
-        install();
+    // One look at the probe. Looks are a second apart, so the idle looks still owed are also the
+    // seconds left of the quiet period. Each look hands that count on to the next one.
+    struct Look
+    {
+        QPointer<AppUpdater> self;
+        quint64 generation;
+        int quietLooksLeft;
+
+        void operator()() const
+        {
+            if (!self || generation != self->m_waitGeneration)
+                return;
+            const std::optional<bool> busy = self->m_isBusy ? self->m_isBusy() : std::nullopt;
+            // Without an answer the state is gone and cannot get busy again, so the rest of the
+            // quiet period is skipped.
+            if (busy && (*busy || quietLooksLeft > 0)) {
+                const int nextLeft = *busy ? relaunchQuietSeconds(self->m_info) : quietLooksLeft - 1;
+                self->m_schedule(1000, Look{self, generation, nextLeft});
+                return;
+            }
+            // The member is emptied before the call, so a callback that leads to another
+            // postponement does not have its new entry wiped.
+            const std::function<void()> install = std::exchange(self->m_deferredInstall, {});
+            if (install)
+                install();
+        }
+    };
+    const Look first{this, generation, relaunchQuietSeconds(m_info)};
+    first();
 }
 
 } // namespace Qivo
